The chip-number and game-folder tests change program-wide state and undo it by hand on their last lines. A failed assertion in the chip test skips that cleanup, so an error handler tied to a finished test stays installed. The message language is never put back at all. Please make these tests hand back the state they change however they end. Also cover the small chip ranges completely, more of the rejected numbers, a report made without a place source, and the UTF-16 form of the folder found when none is set. No existing check may be lost.

The chip test installs a runtime error handler and a place source, sets gMessageLanguage to 0, makes its checks, and removes the two callbacks in its last two statements. This is correct only if execution reaches those statements. An ASSERT_EQ on reports.size() stands before them, and a failed ASSERT macro in googletest returns from the test body at once.

The consequence is worse than a leftover setting. The handler is a lambda that captures the local vector reports by reference. If the assertion fails, the test returns, reports is destroyed, and the handler stays installed. The next runtime error report in the same process then calls push_back on a dead vector, which is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test.

A concrete case shows it. Suppose ConvertChipNumber stopped reporting -35 but still returned 0. The loop over -10, -35 and -1 would pass its return-value checks, reports would hold two entries instead of three, and the ASSERT_EQ would leave the test with both callbacks in place. With the new code the same fault makes a comparison of two vectors fail, the test runs to its end, and a destructor removes the callbacks.

The language has a simpler problem: it is not restored on any path, including the successful one. gMessageLanguage starts at 1, which means English, and the chip test leaves it at 0. Any test that runs later in the same process sees Japanese messages, so its outcome can depend on the order of the tests. A later test that quietly relies on that leftover 0 would be wrong already, but it is worth checking that there is none.

The game-folder test has a milder form of the same pattern. It assigns gExeFolder, runs its EXPECT checks, and then calls clear(), which is both the cleanup and the setup for the second half of the test. An earlier value is lost, and the two halves are tied together only because they share this one variable.

I move the cleanup into destructors. ChipErrorCapture sets the language, installs both callbacks and owns the collected reports, so the handler and the storage it writes to have the same lifetime. ScopedExeFolder swaps a value into gExeFolder with std::exchange and puts the earlier one back. Both classes delete copying, because a second copy would undo the state twice.

The smallest alternative is to move the two clearing calls above the ASSERT_EQ. That repairs today's failure path, but the next assertion somebody adds in the wrong position brings the problem back, and an exception still skips the calls. A googletest fixture with TearDown would also work. However, the tests use plain TEST with the suite name data_paths, and googletest does not allow TEST and TEST_F to be mixed in one suite. Scoped objects keep the suite as it is and let each test take only what it needs.

There is one limit to what can be restored. SetRuntimeErrorHandler and SetChipNumberErrorPlaceSource return nothing, so the earlier callbacks cannot be read back. The destructor therefore passes nullptr to both, exactly as the test does today. The language and gExeFolder are readable variables, so they do get their earlier values back.

The lambda captures this, which has two consequences. The capture object must not be copied or moved, and the deleted copy operations rule out both. It also must not be declared const, because the handler modifies its vector after construction. ScopedExeFolder changes only the global variable, so a const instance of it is fine.

With the setup reduced to one line, it becomes cheap to cover the chip rules properly. ConvertChipNumber promises that 0 to 7 stay as they are and that -11 to -34 give -3 - n. The present table samples -11, -18 and -34 from the second range. For -12 the rule gives 9, and no check notices today if it gives something else. The new loops visit each chip in both ranges, while the table keeps its entries, including INT_MAX, which wraps to INT_MIN + 23.

The rejected numbers get a test of their own. Today they are -10, -35 and -1, and the full text is compared only for the first and the last, so the content of the report for -35 is not checked. The new list holds INT_MIN, -36 and -35 and then each number from -10 to -1, which makes thirteen numbers. Each must return 0, and the collected reports must equal the expected ones in order. That single comparison covers the count, the order and the text, so no fatal assertion is needed there.

The expected text comes from a small function, ChipReport, that takes the number and the place. For -10 and "place" it builds the same string the present check spells out, with [-10] in the second line and place as the third. The wording is thus still pinned literally. I do not derive it from LocalizeMessage, since the test would then accept any wording that the table happens to hold.

The declaration of SetChipNumberErrorPlaceSource says that the last line is empty with a null source, and the present chip test never exercises this. A short test now removes the source while the capture is active, converts -10, and expects one report that ends right after the last separator. Clearing the source a second time in the destructor does no harm.

The game-folder test splits where clear() stands now. The first part keeps its checks against "/games/demo/". The second starts with gExeFolder set to an empty string and keeps the checks that the found folder is not empty and that it begins and ends with '/'. It also compares GetExeFolderW with the UTF-16 form of that folder, because the wide function is documented as the same value and is checked today only for a preset folder. The comment at the top describes the manual clearing, so it has to change as well.

@@ -2,9 +2,10 @@
  * Covers the path helpers: keeping relative paths inside the game folder, creating the folders of
  * a save path, recognising movie extensions, converting chip numbers with their error report, and
  * resolving path kinds and the executable's folder. The tests use only the public functions and
- * fresh temporary folders. The chip test sets the error handler, place source and message
- * language, and clears the handler and place source again when it ends. The path-kind test sets
- * gExeFolder and clears it again.
+ * fresh temporary folders. The chip tests set the error handler, place source and message
+ * language, and the game-folder tests set gExeFolder. Both do so through scoped objects, which
+ * clear the handler and place source and restore the language and gExeFolder however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/temp_game_folder.h"
@@ -43,6 +46,52 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Collects the runtime error reports made while it lives, each as its three lines joined by "|".
+// Messages are Japanese and the place source gives "place". The destructor clears the handler and
+// the place source and restores the language, so a test that stops early leaves nothing behind.
+class ChipErrorCapture {
+ public:
+  ChipErrorCapture() : previousLanguage_(gMessageLanguage.load()) {
+    gMessageLanguage = 0;
+    SetRuntimeErrorHandler([this](bool, std::string_view line1, std::string_view line2, std::string_view line3) {
+      reports_.push_back(std::string(line1) + "|" + std::string(line2) + "|" + std::string(line3));
+    });
+    SetChipNumberErrorPlaceSource([] { return std::string("place"); });
+  }
+  ~ChipErrorCapture() {
+    SetChipNumberErrorPlaceSource(nullptr);
+    SetRuntimeErrorHandler(nullptr);
+    gMessageLanguage = previousLanguage_;
+  }
+  // The installed handler points at this object, so it must stay where it is.
+  ChipErrorCapture(const ChipErrorCapture&) = delete;
+  ChipErrorCapture& operator=(const ChipErrorCapture&) = delete;
+
+  const std::vector<std::string>& Reports() const { return reports_; }
+
+ private:
+  int previousLanguage_;
+  std::vector<std::string> reports_;
+};
+
+// The report ChipErrorCapture collects for a chip number that has no index.
+std::string ChipReport(int chip, const std::string& place) {
+  return "チップ番号変換に失敗しました、開発者に連絡してください|変換しようとしたチップ番号 [" + std::to_string(chip) +
+         "]|" + place;
+}
+
+// Sets gExeFolder while it lives, then restores the earlier value.
+class ScopedExeFolder {
+ public:
+  explicit ScopedExeFolder(std::string folder) : previous_(std::exchange(gExeFolder, std::move(folder))) {}
+  ~ScopedExeFolder() { gExeFolder = previous_; }
+  ScopedExeFolder(const ScopedExeFolder&) = delete;
+  ScopedExeFolder& operator=(const ScopedExeFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // Forward and back slashes, names merely starting with dots, doubled separators and a lone "." are
 // accepted. Any ".." component, a component ending in a dot, "." between backslashes, a drive
@@ -106,31 +155,44 @@
 }
 
 // Chips 0 to 7 keep their number, and from 8 up the index is chip + 24, so INT_MAX wraps to
-// INT_MIN + 23. Chips -11 to -34 give -chip - 3: -11 gives 8 and -34 gives 31. Chips -10, -35 and
-// -1 return 0, and each makes one three-line report ending with the place string.
+// INT_MIN + 23. Chips -11 to -34 give -chip - 3: -11 gives 8 and -34 gives 31. None of these
+// numbers makes a report.
 TEST(data_paths, ChipNumbers) {
-  std::vector<std::string> reports;
-  SetRuntimeErrorHandler([&](bool, std::string_view line1, std::string_view line2, std::string_view line3) {
-    reports.push_back(std::string(line1) + "|" + std::string(line2) + "|" + std::string(line3));
-  });
-  SetChipNumberErrorPlaceSource([] { return std::string("place"); });
-  gMessageLanguage = 0;
+  ChipErrorCapture capture;
   const std::vector<std::pair<int, int>> good = {{0, 0},   {7, 7},   {8, 32},  {100, 124},
                                                  {-11, 8}, {-18, 15}, {-34, 31}, {INT_MAX, INT_MIN + 23}};
   for (auto [chip, index] : good) EXPECT_EQ(ConvertChipNumber(chip), index) << chip;
-  EXPECT_TRUE(reports.empty());
-  for (int chip : {-10, -35, -1}) EXPECT_EQ(ConvertChipNumber(chip), 0) << chip;
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0], "チップ番号変換に失敗しました、開発者に連絡してください|変換しようとしたチップ番号 [-10]|place");
-  EXPECT_EQ(reports[2], "チップ番号変換に失敗しました、開発者に連絡してください|変換しようとしたチップ番号 [-1]|place");
-  SetRuntimeErrorHandler(nullptr);
+  for (int chip = 0; chip <= 7; ++chip) EXPECT_EQ(ConvertChipNumber(chip), chip) << chip;
+  for (int chip = -34; chip <= -11; ++chip) EXPECT_EQ(ConvertChipNumber(chip), -chip - 3) << chip;
+  EXPECT_TRUE(capture.Reports().empty());
+}
+
+// Chips -1 to -10 and those below -34 return 0, and each makes one three-line report ending with
+// the place string.
+TEST(data_paths, ChipNumbersWithoutAnIndex) {
+  ChipErrorCapture capture;
+  std::vector<int> bad = {INT_MIN, -36, -35};
+  for (int chip = -10; chip <= -1; ++chip) bad.push_back(chip);
+  std::vector<std::string> expected;
+  for (int chip : bad) {
+    EXPECT_EQ(ConvertChipNumber(chip), 0) << chip;
+    expected.push_back(ChipReport(chip, "place"));
+  }
+  EXPECT_EQ(capture.Reports(), expected);
+}
+
+// With no place source installed the report is still made, and its last line is empty.
+TEST(data_paths, ChipReportWithoutAPlaceSource) {
+  ChipErrorCapture capture;
   SetChipNumberErrorPlaceSource(nullptr);
-}
-
-// Kinds 0 and 2 return the name, kind 1 returns gExeFolder, and kinds 3 and -1 return "". Once
-// gExeFolder is cleared, GetExeFolder finds a folder itself, an absolute path ending in '/'.
+  EXPECT_EQ(ConvertChipNumber(-10), 0);
+  EXPECT_EQ(capture.Reports(), std::vector<std::string>{ChipReport(-10, "")});
+}
+
+// Kinds 0 and 2 return the name, kind 1 returns gExeFolder, and kinds 3 and -1 return "". Both
+// text forms of the game folder give gExeFolder when it is set.
 TEST(data_paths, PathKindsAndGameFolder) {
-  gExeFolder = "/games/demo/";
+  const ScopedExeFolder folder("/games/demo/");
   EXPECT_EQ(GetPathByKind(0, "Save/a.sav"), "Save/a.sav");
   EXPECT_EQ(GetPathByKind(1, "Save/a.sav"), "/games/demo/");
   EXPECT_EQ(GetPathByKind(2, "Save/a.sav"), "Save/a.sav");
@@ -138,8 +200,14 @@
   EXPECT_EQ(GetPathByKind(-1, "x"), "");
   EXPECT_EQ(GetExeFolder(), "/games/demo/");
   EXPECT_EQ(GetExeFolderW(), u"/games/demo/");
-  gExeFolder.clear();
-  std::string found = GetExeFolder();
+}
+
+// While gExeFolder is empty, GetExeFolder finds a folder itself, an absolute path ending in '/',
+// and GetExeFolderW gives the same folder as UTF-16.
+TEST(data_paths, GameFolderFoundWhenNoneIsSet) {
+  const ScopedExeFolder folder("");
+  const std::string found = GetExeFolder();
+  EXPECT_EQ(GetExeFolderW(), fs::path(found).u16string());
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), '/');
   EXPECT_EQ(found.back(), '/');
